The kiosk reminder test repeats itself where a slip would be easy to miss. The `fichesdonnees --ne-plus-afficher` invocation, with its exit-status check and the check of what the marker then holds, is written out twice. The sentence that `Rappels` counts is spelled twice inside one loop. Each recorder start must also be told by hand how many starts came before it. Please have the command sequence and the counted sentence stated once, and stop numbering the starts by hand. The test must verify exactly what it verifies today, just as strictly and with the same failure output.

The test alternates two actions: it starts the recorder until the local viewer is called, and it runs the data-folder command that ends the reminder. The first action already has a function, `LanceJusquAuVisualisateur`, but its callers must pass `lancements`, the running total of starts. The second action has no function at all, so its quoted command line, its captured output, its status check and the read of the marker appear in full at both points where the command runs.

The two copies of the command differ in one thing only, the content expected in `marque` afterwards. It is "0" when the command has just created the marker, and "1" when the marker was already there and must be left alone. That difference is the point of the second run, yet it sits at the end of six lines that otherwise match the first run. If somebody changes the quoting or the option in one copy and forgets the other, the two runs no longer exercise the same command, and the comparison between them loses its meaning.

I therefore want one function, `NePlusAfficher`, that takes the recorder test object, the marker path and the expected content. It runs the command with the data folder from `enr.Donnees()`, asserts status 0 with the command's output as the message, and then compares the marker with the expected text. The marker read keeps its "?" fallback, so a missing file still differs from both "0" and "1". I pass the path rather than rebuild it inside the function, because the test needs `marque` anyway for the `stat` call and for writing the "1".

The status check is an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from that helper. Today it ends the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `LanceJusquAuVisualisateur` already are. The marker comparison is an `EXPECT_EQ` and stays one, so a wrong content is reported and the test goes on to the permission check. Such a failure is now reported at the helper's line, but the expected value in the message, "0" or "1", still tells which run it belongs to.

For the starts, the tempting simplification is to read the viewer's call file before each start and expect one more line than it holds. I reject that because it loosens the check. If the viewer were called a second time after the wait had succeeded, for example while the recorder stops, the next start would accept the surplus line as its baseline. The present code rejects it, because it compares the whole file with exactly `lancements` lines.

Instead, the test keeps the expected text itself in a string, `appels`, which the function receives by reference and extends by one "MONITORING_LOCAL\n" at each start. The expectation still comes only from the number of starts and not from the recorder's behaviour. The loop that rebuilds the text disappears, and so do the numbers 1, 2 and 3 at the calls. Adding a start in the middle of the test then no longer means renumbering the later ones.

The third start shows that nothing shifts. Today the function receives 3 and builds three "MONITORING_LOCAL\n" lines from an empty string. With the kept string, `appels` holds two of those lines when the third start begins, receives the third, and the wait compares the file with the same three lines. If the file held four lines, both forms would wait out the 30000 ms bound and fail with the message that the start never reached the local viewer. The line is added after `ASSERT_TRUE(p)`, so a `/bin/sh` that cannot be launched fails before the expectation changes.

In `Rappels`, the sentence is spelled once to find the first occurrence and again to find the next. A typo in the second spelling alone would make the count stop at 1 whenever more than one reminder is present, which is a confusing way to fail. A single constant, `PhraseRappel`, removes that possibility. The search still resumes at `p + 1`, so a text with two reminders gives 2 and an empty text gives 0, as now. I leave the complete expected message in the test as a literal, because that check pins the wording the user reads, and assembling it from pieces would make it harder to compare with the program's text.

No new test case is needed, since this test is the only thing affected and its checks are the measure of the work. What I have to confirm is that each check survives: the exact call file after each of the three starts, status 0 for both command runs, "0" and then "1" in the marker, and the count of 2 reminders. The order of the steps also matters, because the "1" must be written before the second run. The `sortie` variable moves into the helper, so each run has its own output string and a failure message cannot carry text from the other run.

@@ -14,25 +14,38 @@
 
 // Starts the recorder with its standard error appended to `erreurs`, and
 // waits until its start went past the reminder: the local viewer, started
-// after it, was called `lancements` times in all.
-void LanceJusquAuVisualisateur(aideio::EnregistreurTest& enr, const std::string& erreurs, size_t lancements) {
+// after it, was called once more. `appels` holds the viewer's calls expected
+// from the starts before; this start adds its own.
+void LanceJusquAuVisualisateur(aideio::EnregistreurTest& enr, const std::string& erreurs, std::string& appels) {
     enr.inst.EcritFiches();
     plat::Process* p = enr.Garde(plat::Process::Start("/bin/sh", {"-c", "exec ./Kamstor 2>>'" + erreurs + "'"}, enr.Prog()));
     ASSERT_TRUE(p);
-    std::string attendu;
-    for (size_t i = 0; i < lancements; ++i) attendu += "MONITORING_LOCAL\n";
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::Appels(enr.Prog(), "Visualisateur") == attendu; }, 30000))
+    appels += "MONITORING_LOCAL\n";
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::Appels(enr.Prog(), "Visualisateur") == appels; }, 30000))
         << "the start never reached the local viewer";
     // The orderly stop, so the next start is a start like any other.
     plat::SendUdpText("127.0.0.1", 8000, "STOP");
     EXPECT_TRUE(p->WaitFor(30000));
 }
 
+// Runs the data-folder command that ends the reminder; the marker `marque`
+// then holds `contenu`.
+void NePlusAfficher(const aideio::EnregistreurTest& enr, const std::string& marque, const std::string& contenu) {
+    std::string sortie;
+    ASSERT_EQ(testsupport::RunCommand("'" + testsupport::BinFolder() + "/fichesdonnees' --ne-plus-afficher '" +
+                                          enr.Donnees() + "'",
+                                      &sortie),
+              0)
+        << sortie;
+    EXPECT_EQ(plat::ReadWholeFile(marque).value_or("?"), contenu);
+}
+
+// The sentence every reminder holds once.
+constexpr const char* PhraseRappel = "Le système n'a pas été sécurisé.";
+
 size_t Rappels(const std::string& texte) {
     size_t n = 0;
-    for (size_t p = texte.find("Le système n'a pas été sécurisé."); p != std::string::npos;
-         p = texte.find("Le système n'a pas été sécurisé.", p + 1))
-        ++n;
+    for (size_t p = texte.find(PhraseRappel); p != std::string::npos; p = texte.find(PhraseRappel, p + 1)) ++n;
     return n;
 }
 
@@ -44,11 +57,13 @@
     ASSERT_TRUE(enr.Pret());
     const std::string erreurs = enr.Prog() + "erreurs.txt";
     const std::string marque = enr.Donnees() + "/vuestore.sec";
+    // The local viewer's calls expected so far, one line for each start.
+    std::string appels;
 
     // Without the marker: the reminder at each start, in UTF-8 on a
     // terminal, and nothing of it in the journal.
-    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, 1));
-    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, 2));
+    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, appels));
+    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, appels));
     std::string texte = enr.Lu(erreurs);
     EXPECT_EQ(Rappels(texte), 2u) << texte;
     EXPECT_NE(texte.find("[vueStoreNQ7] Le système n'a pas été sécurisé.\nPour sécuriser votre système de "
@@ -61,28 +76,17 @@
     EXPECT_EQ(plat::ReadWholeFile(enr.Donnees() + "/historique.txt").value_or("").find("curis"), std::string::npos);
 
     // The command writes what the ticked box writes: "0", for the owner only.
-    std::string sortie;
-    ASSERT_EQ(testsupport::RunCommand("'" + testsupport::BinFolder() + "/fichesdonnees' --ne-plus-afficher '" +
-                                          enr.Donnees() + "'",
-                                      &sortie),
-              0)
-        << sortie;
-    EXPECT_EQ(plat::ReadWholeFile(marque).value_or("?"), "0");
+    ASSERT_NO_FATAL_FAILURE(NePlusAfficher(enr, marque, "0"));
     struct stat st {};
     ASSERT_EQ(stat(marque.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The next start shows no reminder (and the tray icon stays: not secured).
-    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, 3));
+    ASSERT_NO_FATAL_FAILURE(LanceJusquAuVisualisateur(enr, erreurs, appels));
     texte = enr.Lu(erreurs);
     EXPECT_EQ(Rappels(texte), 2u) << texte;
 
     // A secured station stays so: the command leaves a marker that is there.
     ASSERT_TRUE(plat::ReplaceFileAtomically(marque, "1", 0600));
-    ASSERT_EQ(testsupport::RunCommand("'" + testsupport::BinFolder() + "/fichesdonnees' --ne-plus-afficher '" +
-                                          enr.Donnees() + "'",
-                                      &sortie),
-              0)
-        << sortie;
-    EXPECT_EQ(plat::ReadWholeFile(marque).value_or("?"), "1");
+    ASSERT_NO_FATAL_FAILURE(NePlusAfficher(enr, marque, "1"));
 }
